When a surface or device restore cannot read a picture's file back, its owner is never told. Under DirectDraw, `bLost` stays clear and the surface keeps whatever it holds. Under Direct3D, no replacement surface is made and the report says only "Err". I want such a record to end up with an empty surface of its old size, any index map zeroed, `bLost` set, and its file name kept for the next restore. DirectDraw surfaces with a colour key should be filled with the key. A successful reload should clear `bLost`. The report should name each unreadable file. Return values stay the same.

The restore code already has a way to tell an owner that a picture is gone: `bLost`, which the record's declaration describes as content that was lost and not reloaded, so that the owner must redraw it. Today only records without a file get it. A record with a file that can no longer be read fits the same description, but neither drawing path sets the flag for it. That is the gap I want to close.

On the DirectDraw side, `RestoreRecord` ends by returning the result of `CopyBitmap`. By then `bContentLost` has already been cleared, so after a failure the surface looks healthy. The function returns false, but nothing on the record says that its pixels are not the picture. Anyone who examines the record later, instead of catching that one return value, finds nothing wrong.

On the Direct3D side, the loop in `DDRestoreSurface` calls `DDCreateSurfaceFromFile` and compares the result with 0. Any other value only leads to the line "Err". The loop makes no replacement, so the record probably has no surface at all, because the textures have to be dropped before the device reset. "Err" also does not say which of possibly many pictures failed.

For DirectDraw I let the result of `CopyBitmap` decide `bLost` directly: false after a successful reload, true after a failure. Clearing it on success is necessary once file records can carry the flag. Otherwise a picture that fails at one restore and loads at the next would be reported as missing forever. The function still returns true for success and false for failure.

A failed DirectDraw reload should also leave defined pixels. `CopyBitmap` could fail before it writes anything or, in principle, partway through, so I fill the surface myself. The right value is the surface's own colour key when it has one, because a source pixel equal to the key is transparent, and 0 otherwise. The index map is set to zeros at its present length, so that it no longer describes the old picture and an empty map stays empty.

Take a keyed 32-bit surface with key 0x00FF00FF whose pixels are all 0 after the loss, and whose file has been deleted. Under the present lines `RestoreRecord` returns false, `bLost` stays false and, if `CopyBitmap` writes nothing, the pixels stay 0, which draws as an opaque black rectangle. Under the new lines it still returns false, but `bLost` is true and every pixel is 0x00FF00FF, so the missing picture draws as nothing until its owner repaints it.

For Direct3D the matching answer is to call `DDCreateSurface` after the failed load, with the width, height, colour key and memory types that the record had before. The loop already makes records without a file this way, so the fallback uses a call that this function relies on. Leaving the record without a surface and only setting `bLost` would be smaller, but an owner that wants to redraw needs something to draw into.

The order of reads matters here. The present loop holds a `DTDATA` reference across the creation call and passes the record's own `szFileName` into it. A failed load may release or rewrite the record, and I have not confirmed which. I therefore copy everything the fallback needs before the first attempt. For the same reason the last argument of `DDCreateSurface` becomes `lpSD->lpDT != nullptr`: if the record still has its Direct3D data it is restored in place, and if that data was released the record is made as a new one. For a record without a file nothing runs in between, so the argument is true, as it is now.

A release would probably also take the record off `d.restoreList`, and that would invalidate an iterator that is walking the list. I loop over a copy instead. It has to be made at this point, after the fonts have handled the lost device, so that it does not hold records which a font released there.

The empty creation probably marks the record as having no file, since `"E"` is the name for surfaces created empty under Direct3D. If that name stayed, the next device loss would never try the real file again. After the fallback I put back `szName`, `szFileName` and both mirror sizes, and I install a zeroed index map of the former length. That length matters because the reload asks for an index map only when the existing one is not empty.

As a Direct3D example, take a 64 by 48 record whose file is missing, so that the load returns `DDCSFF_LOADIMAGE_ERR`, which is 8. At present `ok` is false, "Err" is logged, `bLost` is untouched and no further creation is attempted. With the new code the report gets "DDRestoreSurface:" with the file name, an empty 64 by 48 surface is requested with the same memory types, `bLost` becomes true and the old file name is back on the record. "Err" still follows, because `RecreateTexture` returns false whenever the picture itself is not back. If the empty creation fails as well, the record is no better off than today, but the flag and the file name are still right.

The reports need one more addition. `DDRestore` already names a table picture that fails, but `RestoreLostSurfaces` only sets `ok` to false for the other records. The frame loop stops the game on that result under DirectDraw, so the report should say which file caused it. I add a line there in the same form as the one in `DDRestore`.

I considered making a failed table picture end the game too, since a failure among the other records does. That would change what `RestoreLostSurfaces` returns to the frame loop, and a table entry can be declared optional, so it is a separate decision. I keep the present outcome and state it in a comment at the table loop: the failure is reported, the surface is left empty and the restore goes on.

Tests should load a keyed picture, remove its file, lose the surfaces and check that `bLost` is set, the pixels equal the key and `RestoreLostSurfaces` returns false for a record outside the table. Putting the file back and losing the surfaces again should bring the picture back with `bLost` clear. The Direct3D version should check the size of the surface, the kept file name, the flag, and that the same second round recovers the picture. It should also check that `DDRestoreSurface` still returns 1. A record with an index map is worth one case on each path, because both the length and the zeros matter.

@@ -1,6 +1,12 @@
 // Recovery from lost surfaces (DirectDraw) and a lost device (Direct3D).
 // Memory surfaces are never lost by themselves; the test switches below drop
 // their content as a mode switch would, so the protocol can be exercised.
+// A picture whose file cannot be read back leaves an empty surface of the same
+// size with bLost set, on both paths; the next restore tries its file again.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/Display.hpp"
 #include "render/DisplayInternal.hpp"
 #include "core/Log.hpp"
@@ -13,8 +19,17 @@
   return d.lpSDTable && lpSD >= d.lpSDTable && lpSD < d.lpSDTable + d.nTableCount;
 }
 
+// Empties a DirectDraw surface: its transparent colour where it has one, else
+// 0. An index map is cleared with it.
+void BlankSurface(DDDATA& dd) {
+  SoftSurface& s = *dd.lpSurface;
+  s.Fill(s.bColorKey ? s.dwColorKey : 0);
+  dd.indexMap.assign(dd.indexMap.size(), 0);
+}
+
 // A lost DirectDraw record gets its surface back, and its picture from its
-// file; without a file its owner must redraw it (bLost).
+// file; without a file, or when the file cannot be read, its owner must redraw
+// it (bLost). False when the file could not be read.
 bool RestoreRecord(const DisplayState& d, DDSURFACEDATA* lpSD) {
   SoftSurface* s = lpSD->lpDD ? lpSD->lpDD->lpSurface.get() : nullptr;
   if (!s || !s->bContentLost) return true;
@@ -24,8 +39,47 @@
     lpSD->bLost = true;
     return true;
   }
-  return CopyBitmap(lpSD, lpSD->szFileName, d.nBpp, !lpSD->lpDD->indexMap.empty(), lpSD->nMirrorWidth,
-                    lpSD->nMirrorHeight);
+  lpSD->bLost = !CopyBitmap(lpSD, lpSD->szFileName, d.nBpp, !lpSD->lpDD->indexMap.empty(), lpSD->nMirrorWidth,
+                            lpSD->nMirrorHeight);
+  if (lpSD->bLost) BlankSurface(*lpSD->lpDD);
+  return !lpSD->bLost;
+}
+
+// Makes the texture of a Direct3D record again after a reset, from its file or
+// empty. A file that cannot be read leaves an empty texture too. Empty ones
+// must be redrawn by their owner (bLost). False when something failed.
+bool RecreateTexture(const DisplayState& d, DDSURFACEDATA* lpSD) {
+  // Taken first: a failed reload may change or release the record.
+  const bool bFile = HasFile(lpSD);
+  const std::string name = lpSD->szName;
+  const std::string file = lpSD->szFileName;
+  const int nWidth = lpSD->nWidth, nHeight = lpSD->nHeight;
+  const int nMirrorWidth = lpSD->nMirrorWidth, nMirrorHeight = lpSD->nMirrorHeight;
+  const int nColorKey = lpSD->lpDT->bColorKey ? 1 : 0;
+  const int nDDMemoryType = lpSD->nDDMemoryType;
+  const int nDTMemoryType = lpSD->lpDT->nMemoryType;
+  std::vector<BYTE> blankMap(lpSD->lpDT->indexMap.size());
+
+  if (bFile) {
+    if (DDCreateSurfaceFromFile(lpSD, file, nColorKey, d.nBpp, nDDMemoryType, nDTMemoryType, nullptr,
+                                !blankMap.empty(), nMirrorWidth, nMirrorHeight, true) == 0) {
+      lpSD->bLost = false;
+      return true;
+    }
+    LogReport("DDRestoreSurface: %s", FileNameForLog(file).c_str());
+  }
+  // A record that the failed reload released is made as a new one.
+  const bool ok = DDCreateSurface(lpSD, nWidth, nHeight, nColorKey, nDDMemoryType, nDTMemoryType, nullptr,
+                                  lpSD->lpDT != nullptr);
+  lpSD->bLost = true;
+  if (!bFile) return ok;
+  // It stays the record of its file, so that the next restore reads it again.
+  lpSD->szName = name;
+  lpSD->szFileName = file;
+  lpSD->nMirrorWidth = nMirrorWidth;
+  lpSD->nMirrorHeight = nMirrorHeight;
+  if (lpSD->lpDT) lpSD->lpDT->indexMap = std::move(blankMap);
+  return false;
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
   if (!d.lpDDCon || !d.bPrimaryLost) return;
   d.bPrimaryLost = false;
   if (d.BackBuffer.lpDD && d.BackBuffer.lpDD->lpSurface) d.BackBuffer.lpDD->lpSurface->bContentLost = false;
+  // A table picture that cannot be read is reported and left empty; the
+  // restore goes on.
   for (int i = 0; d.lpSDTable && i < d.nTableCount; ++i) {
     if (!RestoreRecord(d, &d.lpSDTable[i])) LogReport("DDRestore: %s", FileNameForLog(d.lpSDTable[i].szFileName).c_str());
   }
@@ -83,7 +139,9 @@
   std::vector<DDSURFACEDATA*> records = d.ddRecords;
   for (DDSURFACEDATA* sd : records) {
     if (IsTableRecord(d, sd)) continue;
-    if (!RestoreSurface(sd)) ok = false;
+    if (RestoreSurface(sd)) continue;
+    LogReport("RestoreLostSurfaces: %s", FileNameForLog(sd->szFileName).c_str());
+    ok = false;
   }
   return ok;
 }
@@ -114,20 +172,11 @@
   d.lpDeviceBackBuffer->bContentLost = false;
   if (d.BackBuffer.lpDT) d.BackBuffer.lpDT->lpSurface = d.lpDeviceBackBuffer.get();
 
-  for (DDSURFACEDATA* sd : d.restoreList) {
-    DTDATA& dt = *sd->lpDT;
-    if (dt.nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
-    bool ok;
-    if (HasFile(sd)) {
-      ok = DDCreateSurfaceFromFile(sd, sd->szFileName, dt.bColorKey ? 1 : 0, d.nBpp, sd->nDDMemoryType,
-                                   dt.nMemoryType, nullptr, !dt.indexMap.empty(), sd->nMirrorWidth,
-                                   sd->nMirrorHeight, true) == 0;
-    } else {
-      ok = DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt.bColorKey ? 1 : 0, sd->nDDMemoryType, dt.nMemoryType,
-                           nullptr, true);
-      sd->bLost = true;
-    }
-    if (!ok) LogReport("Err");
+  // A copy of the list: a failed reload may take its record off it.
+  const std::vector<DDSURFACEDATA*> records(d.restoreList.begin(), d.restoreList.end());
+  for (DDSURFACEDATA* sd : records) {
+    if (sd->lpDT->nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
+    if (!RecreateTexture(d, sd)) LogReport("Err");
   }
   for (cDisplayObserver* font : d.fonts) font->OnResetDevice();
   LogReport("Restore Out");
